The browser plug-in counts as installed as soon as its file matches the embedded copy and its registry key can be opened. What the key holds is not looked at, so a key with an outdated path or vendor, or without its MIME type entry, is never repaired at start-up. When the launcher carries an embedded copy, the check should report the plug-in as absent unless its registration is what installing would write. A repair must also work when the installed file is already correct, without rewriting that file. Without an embedded copy, the plug-in check should answer as it does today.

CheckNpapiPlugin does two things at present. FileCheck compares the installed file with the embedded copy, and if that does not settle the question, the function returns true when mPluginId is not empty and the key from NpapiKeyPath opens under HKEY_CURRENT_USER. The content of that key plays no part. An empty key and a complete one give the same answer.

InstallNpapiPlugin, on the other hand, writes five string values, Description, ProductName, Version, Vendor and Path, and creates a MIME type subkey. The results of the value writes are ignored. So a key can exist with some values missing, with a Path to a folder that is no longer used, or with the vendor of earlier settings. A browser looks for the plug-in through Path, so a wrong Path probably means that the plug-in does not load at all, although the check calls it installed.

This matters because of how the check is used. The launcher sets the plug-in settings, calls InstallBrowserPlugins, and then asks both checks whether everything is in place. InstallBrowserPlugins installs a part only when its check reports it absent. A damaged registration therefore passes the check on every start, and nothing ever writes it again.

The check needs to ask whether the key holds what installing would write. To keep the two sides from drifting apart, I want one definition of the values, used by both. ExpectedNpapiValues builds the five names and texts from the settings and the installed path. InstallNpapiPlugin loops over them with SetString, and NpapiRegistered loops over them with a comparison. The order of the writes stays the same, and so do the texts. The MIME subkey name becomes the constant kNpapiMimeKey for the same reason.

Comparing only Path would be smaller, and Path is the value that matters most. But the vendor comes from the settings and can change between deployments, and the write results are ignored for all five values, so any of them can be missing. Comparing all five costs a few registry reads, and it makes the meaning of the check simple: the registration is complete or it is not.

The comparison itself is strict. StringMatches offers RegQueryValueExW a buffer of exactly the size that SetString stores, which is the text plus its terminator. A longer stored text does not fit, so the query fails. A shorter one gives a different byte count, and a text of equal length is compared with memcmp. A value of a type other than REG_SZ is also a mismatch. A path that differs only in letter case counts as different too. That is harmless, because the cost is one rewrite, after which the values agree.

Take a stored Vendor of "North" while the settings now say "South", with everything else correct. Under the present lines the key opens, CheckNpapiPlugin returns true, and "North" stays. Under the new lines both texts take 12 bytes, the memcmp finds a difference, and the check returns false. InstallBrowserPlugins then runs the installation, which writes "South", and the next check returns true. If the stored text is "Northern" instead, it needs 18 bytes, the query into the 12-byte buffer fails, and the answer is again false.

The second example is a key that exists but has no MIME subkey, with all five values right. Today that is also true. With the new lines KeyOpens fails on kNpapiMimeKey below the opened key, so NpapiRegistered returns false and the installation creates the subkey. KeyOpens already takes the root as a parameter, so it serves here with the plug-in's own key as the root.

A stricter check has one dangerous case. FileCheck also accepts any non-empty file when there is no embedded copy but the setup program exists. Such a file was probably put there by the setup program, whose registry values I do not know. Installing has no bytes to write in that case, so a strict check could report a working plug-in as absent with no way to repair it. For this case CheckNpapiPlugin must go on asking only whether the key opens.

For that, the caller has to know whether the file was compared with an embedded copy. FileCheck now returns a bool and sets `decided`, which cannot express this. A second output flag would work, but two flags and a result give combinations that make no sense. I prefer an enum, FileState, with four values: NothingToInstall, Missing, Unverified and Matching. The first two settle the check as true and false, as they do today. The other two go on to the registry, and only Matching leads to the strict comparison.

CheckActiveXPlugin calls FileCheck as well, so it has to read the new result. Its answer stays the same: NothingToInstall gives true, Missing gives false, and both remaining states continue to the class id loop. I leave its registry part alone. The control is registered through regsvr32, so the control itself decides what its keys contain, and the launcher has no list of values to compare them with.

The stricter check also creates a new situation for WriteInstalled. The installation can now run because of the registry alone, while the file on disk is already right. WriteInstalled would then write the same bytes again, and if a browser has the plug-in loaded, that write probably fails and the registry repair never happens. So WriteInstalled first reads the existing file and returns true when its bytes equal the embedded ones. The control goes through the same function, so an identical control file is not rewritten either.

The byte comparison in FileCheck moves into SameBytes, because WriteInstalled needs the same test. FileCheck rejects an empty file before it compares, and WriteInstalled checks the size for the same reason, so memcmp is not called on buffers without data. An empty or different file is written as before. The write results of the values stay ignored, but a value that could not be written now makes the following check return false, which is the honest answer.

A test should install the plug-in with an embedded copy and confirm that the check is true, then change Path, change Vendor, delete a value and delete the MIME subkey, one at a time. Each change should make CheckNpapiPlugin false, and InstallBrowserPlugins should make it true again. A further case should hold the correct file open without write sharing and confirm that a wrong Path is still repaired. The last one should have the setup program but no embedded copy, with an empty key and a non-empty file, and expect true.

@@ -2,7 +2,9 @@
  * Checks whether the browser control and the browser plug-in are installed, and installs the
  * missing ones from copies embedded in the launcher. Each check first compares the installed file
  * byte for byte with the embedded copy, and only a matching file goes on to the registry check.
- * Installing writes the embedded bytes under the local application data folder. It then registers
+ * A matching plug-in file must also be registered with the values that installing writes.
+ * Installing writes the embedded bytes under the local application data folder, unless the file
+ * there holds them already. It then registers
  * the control through regsvr32, or writes the plug-in's key under the current user. Hooks can
  * replace the folder lookup and the embedded-copy loading, and the stored settings supply the ids
  * and the vendor.
@@ -31,6 +33,16 @@
 
 const _char kControlResource[] = u"NIMBOGAMEOCX";
 const _char kNpapiResource[] = u"NIMBOGAMENPR";
+const _char kNpapiMimeKey[] = u"MimeTypes\\application/nimbo-npruntime-nimbo3d-plugin";
+
+// What the installed file alone tells about the control or the plug-in.
+enum class FileState
+{
+    NothingToInstall, // no embedded copy and no setup program: counts as installed
+    Missing,          // no usable file, or one that differs from the embedded copy
+    Unverified,       // a non-empty file, with no embedded copy to compare it with
+    Matching,         // exactly the bytes of the embedded copy
+};
 
 // One copy for the process, created on the first call.
 PluginSettings& Settings()
@@ -73,26 +85,29 @@
     return true;
 }
 
-// Steps 1 to 3 of the presence check; `decided` tells whether they settled it.
-bool FileCheck(const _char* resource, const WideString& installed, bool& decided)
-{
-    // Set first so that every early return settles the check; only the final path clears it.
-    decided = true;
+// For buffers that hold data; callers rule out empty ones first.
+bool SameBytes(const ByteBuffer& first, const ByteBuffer& second)
+{
+    return first.Size() == second.Size() &&
+           ::memcmp(first.Data(), second.Data(), static_cast<std::size_t>(first.Size())) == 0;
+}
+
+// Steps 1 to 3 of the presence check; Unverified and Matching leave the rest to the registry.
+FileState FileCheck(const _char* resource, const WideString& installed)
+{
     ByteBuffer embedded;
     const bool hasCopy = EmbeddedCopy(resource, embedded);
     if (!hasCopy && !FileExists(kPluginSetupProgram))
-        return true; // nothing the launcher could install
+        return FileState::NothingToInstall;
     ByteBuffer file;
     // No path, an unreadable file or an empty file all mean not installed.
     if (installed.IsEmpty() || !ReadWholeFile(installed.Text(), file) || file.Size() == 0)
-        return false;
-    // With an embedded copy, any size or byte difference counts as absent so installing rewrites
-    // it. With only the setup program, any non-empty file passes.
-    if (hasCopy && (file.Size() != embedded.Size() ||
-                    ::memcmp(file.Data(), embedded.Data(), static_cast<std::size_t>(file.Size())) != 0))
-        return false;
-    decided = false;
-    return true;
+        return FileState::Missing;
+    // With only the setup program, any non-empty file passes.
+    if (!hasCopy)
+        return FileState::Unverified;
+    // Any size or byte difference counts as absent so installing rewrites the file.
+    return SameBytes(file, embedded) ? FileState::Matching : FileState::Missing;
 }
 
 // The plug-in id "abc" gives SOFTWARE\MozillaPlugins\abc, which callers open under the current
@@ -109,6 +124,11 @@
     const int slash = path.FindLastChar(u'\\');
     if (path.IsEmpty() || slash <= 0 || !CreateDirectoryTree(WideString(path.Text(), slash).Text()))
         return false;
+    // A file that is right already is left alone: a browser may have it loaded, and the
+    // registration must still be repaired then.
+    ByteBuffer file;
+    if (ReadWholeFile(path.Text(), file) && file.Size() != 0 && SameBytes(file, bytes))
+        return true;
     return WriteWholeFile(path.Text(), bytes.Data(), bytes.Size());
 }
 
@@ -119,6 +139,56 @@
            ERROR_SUCCESS;
 }
 
+// True when the value is stored exactly as SetString stores `expected`.
+bool StringMatches(HKEY key, const wchar_t* name, const WideString& expected)
+{
+    const DWORD wanted = static_cast<DWORD>((expected.Length() + 1) * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    DWORD bytes = wanted;
+    ByteBuffer stored;
+    // A longer stored text does not fit the buffer and fails the query.
+    return stored.Allocate(static_cast<int>(wanted)) &&
+           ::RegQueryValueExW(key, name, nullptr, &type, stored.Data(), &bytes) == ERROR_SUCCESS &&
+           type == REG_SZ && bytes == wanted && ::memcmp(stored.Data(), expected.Text(), wanted) == 0;
+}
+
+struct RegistryString
+{
+    const wchar_t* mName;
+    WideString mValue;
+};
+
+struct NpapiValues
+{
+    RegistryString mStrings[5];
+};
+
+// The values of the plug-in's key, in writing order; both the check and the installation use them.
+NpapiValues ExpectedNpapiValues(const WideString& path)
+{
+    return {{
+        {L"Description", u"Nimbo Game 1.0.0.1"},
+        {L"ProductName", u"Nimbo Game"},
+        {L"Version", u"1.0.0.1"},
+        {L"Vendor", Settings().mVendor},
+        {L"Path", path},
+    }};
+}
+
+// True when the plug-in's key holds every value and the MIME subkey that installing writes.
+bool NpapiRegistered(const WideString& path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(NpapiKeyPath().Text()), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const NpapiValues values = ExpectedNpapiValues(path);
+    bool matches = KeyOpens(key, kNpapiMimeKey);
+    for (const RegistryString& value : values.mStrings)
+        matches = matches && StringMatches(key, value.mName, value.mValue);
+    ::RegCloseKey(key);
+    return matches;
+}
+
 } // namespace
 
 const PluginSettings& GetPluginSettings()
@@ -156,10 +226,9 @@
 
 bool CheckActiveXPlugin()
 {
-    bool decided = false;
-    const bool present = FileCheck(kControlResource, InstalledControlPath(), decided);
-    if (decided)
-        return present;
+    const FileState file = FileCheck(kControlResource, InstalledControlPath());
+    if (file == FileState::NothingToInstall || file == FileState::Missing)
+        return file == FileState::NothingToInstall;
     const PluginSettings& settings = Settings();
     bool classKey = false;
     // One class id whose InprocServer32 key opens is enough; empty ids are skipped.
@@ -175,11 +244,17 @@
 
 bool CheckNpapiPlugin()
 {
-    bool decided = false;
-    const bool present = FileCheck(kNpapiResource, InstalledNpapiPath(), decided);
-    if (decided)
-        return present;
-    return !Settings().mPluginId.IsEmpty() && KeyOpens(HKEY_CURRENT_USER, NpapiKeyPath());
+    const WideString path = InstalledNpapiPath();
+    const FileState file = FileCheck(kNpapiResource, path);
+    if (file == FileState::NothingToInstall || file == FileState::Missing)
+        return file == FileState::NothingToInstall;
+    if (Settings().mPluginId.IsEmpty())
+        return false;
+    // Without an embedded copy the launcher could not repair the values, and the setup program may
+    // write others, so the key only has to exist.
+    if (file == FileState::Unverified)
+        return KeyOpens(HKEY_CURRENT_USER, NpapiKeyPath());
+    return NpapiRegistered(path);
 }
 
 void InstallActiveXPlugin()
@@ -220,16 +295,14 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(NpapiKeyPath().Text()), 0, nullptr, 0,
                           KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    // Each value write's result is ignored.
-    SetString(key, L"Description", u"Nimbo Game 1.0.0.1");
-    SetString(key, L"ProductName", u"Nimbo Game");
-    SetString(key, L"Version", u"1.0.0.1");
-    SetString(key, L"Vendor", Settings().mVendor);
-    SetString(key, L"Path", path);
+    // Each value write's result is ignored; a value that stays wrong fails the next check.
+    const NpapiValues values = ExpectedNpapiValues(path);
+    for (const RegistryString& value : values.mStrings)
+        SetString(key, value.mName, value.mValue);
     HKEY mime = nullptr;
     // The MIME subkey only has to exist, so it is closed as soon as it is made.
-    if (::RegCreateKeyExW(key, L"MimeTypes\\application/nimbo-npruntime-nimbo3d-plugin", 0, nullptr, 0, KEY_READ,
-                          nullptr, &mime, nullptr) == ERROR_SUCCESS)
+    if (::RegCreateKeyExW(key, AsWide(kNpapiMimeKey), 0, nullptr, 0, KEY_READ, nullptr, &mime, nullptr) ==
+        ERROR_SUCCESS)
         ::RegCloseKey(mime);
     ::RegCloseKey(key);
 }
